The side-by-side picture in the face previews depends on an unwritten agreement: SideBySide works out each shot's column and row from its index in a vector, while the list that sets that order sits much further down in WriteFacePreviews. Reordering that list would silently put pictures in the wrong corner. Make each shot state whether it shows the before or after shape and whether it is the front or profile view, and have its place in the composite follow from that. File names, labels, writing order, progress counts and the pictures themselves must stay as they are.

SideBySide receives a plain std::vector<Image> and has to guess what each element is. It takes i / 2 as the column and i % 2 as the row, so it works only when the vector holds before-front, before-profile, after-front and after-profile in exactly that order. Two comments spell this out, one above the function and one inside the loop. When arithmetic needs two comments to say which picture it is handling, the data type is missing that information.

The order itself is set elsewhere, by the local shots array in WriteFacePreviews, whose images are pushed into drawn one by one. That array looks like a simple list of files to write, and nothing next to it says that a composite depends on its sequence. Suppose someone swaps its second and third rows so that the two front views are written together. The four separate PNGs stay correct, but in the composite after-front lands at index 1 and goes to the lower left, while before-profile lands at index 2 and goes to the upper right. The compiler accepts that without complaint.

I want each shot to carry its meaning as values. Two small enum classes are enough: Shape with kBefore and kAfter, and Angle with kFront and kProfile. A drawn picture then travels to SideBySide as a Panel, which holds the Image together with its Shape and Angle. The function chooses the left or right column from the shape and the upper or lower row from the angle, so the order of the vector no longer matters to the layout.

The Shot rows currently hold a pointer to the positions and a pointer to the camera. I could keep those pointers and add the two enum values beside them, but then each row would state the same fact twice, and a row could pair &pa with Shape::kBefore. Instead, the loop derives both from the enums: pb or pa from the shape, and front or profile from the angle. Both are bound as const references, so no positions or cameras are copied.

Once the pointers are gone, a row contains nothing local to WriteFacePreviews. The table can therefore be a constexpr array, kShots, next to the composite code that shares its vocabulary. The total for progress can also take its first term from std::size(kShots) instead of a literal 4 that repeats the table's length. std::size has been in the standard library since C++17, which std::string_view already requires here, and the string and vector headers provide it, so no include changes.

I also consider giving the index positions names, such as a constant for before-profile being 1. That would make the arithmetic more readable but keep the hidden dependency on order, which is the real problem. Passing four separate Image parameters is another possibility, but four arguments of the same type can be swapped just as quietly. A Panel built directly from the Shot being drawn leaves the least room for a mismatch.

Checking the coordinates with numbers: at size 512 the gap is max(2, 512 / 128), which is 4, and with a caption that fits at scale 2 the bar is 14 + 16 = 30 pixels high. Today after-profile has index 3, so i / 2 and i % 2 are both 1, giving x0 = 516 and y0 = 30 + 516 = 546. Under the new rule, kAfter gives x0 = size + gap = 516 and kProfile gives y0 = bar + size + gap = 546. Before-front gives 0 and 30 both ways.

A small picture agrees as well. At size 96 the gap is 2, because 96 / 128 is 0 in integer division, and at scale 1 the bar is 7 + 16 = 23 pixels high. After-front has index 2 today, which gives x0 = 98 and y0 = 23; kAfter with kFront gives the same pair. The rows of kShots keep their present sequence, labels and suffixes, so the files are written in the same order under the same names.

One thing does differ inside SideBySide: the i < 4 bound goes away. It ignored any images beyond the fourth, but the vector is filled once per shot and there are four shots, so it never takes effect. An empty caption still means that nothing is stored in drawn, and the memory cost with a caption barely changes, since a Panel is one Image plus two enum values.

Callers such as the vultrane tool and the demo use WriteFacePreviews, whose signature and output do not change. A test should pin the layout, not the helper: decode the composite and compare each quadrant with the separately written shot that belongs there, using a mesh whose four views differ. It should also check that progress counts to 6 when both the moved map and a caption are requested, and to 4 when neither is, since the first term now comes from the table.

@@ -106,21 +106,45 @@
     raster.SetDepthCue(nearest, farthest, 0.45);
 }
 
+enum class Shape { kBefore, kAfter };
+enum class Angle { kFront, kProfile };
+
+// A picture to draw: which shape, seen from where, its label and the end of its file name.
+struct Shot {
+    Shape shape;
+    Angle angle;
+    const char* label;
+    const char* suffix;
+};
+// In the order in which the files are written.
+constexpr Shot kShots[] = {
+    {Shape::kBefore, Angle::kFront, "before, front", "-before-front.png"},
+    {Shape::kBefore, Angle::kProfile, "before, profile", "-before-profile.png"},
+    {Shape::kAfter, Angle::kFront, "after, front", "-after-front.png"},
+    {Shape::kAfter, Angle::kProfile, "after, profile", "-after-profile.png"},
+};
+
+// A drawn shot, as the composite takes it.
+struct Panel {
+    Image picture;
+    Shape shape;
+    Angle angle;
+};
+
 // Before on the left, after on the right; front above, profile below; the caption on a bar
-// across the top. `shots`: before-front, before-profile, after-front, after-profile.
-Image SideBySide(const std::vector<Image>& shots, int size, const std::string& caption) {
+// across the top. The order of `panels` does not matter.
+Image SideBySide(const std::vector<Panel>& panels, int size, const std::string& caption) {
     int scale = size >= 400 ? 2 : 1;
     // If the caption is wider than both columns minus a 16-pixel margin, it falls back to scale 1.
     if (Image::TextWidth(caption, scale) > 2 * size - 16) scale = 1;
     const int gap = std::max(2, size / 128), bar = Image::TextHeight(scale) + 16;
     Image out(2 * size + gap, bar + 2 * size + gap, {30, 32, 38});
     out.DrawText(8, 8, caption, {235, 235, 235}, scale);
-    for (size_t i = 0; i < shots.size() && i < 4; ++i) {
-        // i / 2 picks the column and i % 2 the row, so the order before-front, before-profile,
-        // after-front, after-profile puts the front views on top.
-        const int x0 = static_cast<int>(i / 2) * (size + gap), y0 = bar + static_cast<int>(i % 2) * (size + gap);
+    for (const Panel& panel : panels) {
+        const int x0 = panel.shape == Shape::kBefore ? 0 : size + gap;
+        const int y0 = panel.angle == Angle::kFront ? bar : bar + size + gap;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) out.Set(x0 + x, y0 + y, shots[i].Get(x, y));
+            for (int x = 0; x < size; ++x) out.Set(x0 + x, y0 + y, panel.picture.Get(x, y));
     }
     return out;
 }
@@ -228,7 +252,7 @@
 
     // Four shots, plus the moved map and the composite when they are asked for: with both,
     // progress counts to 6.
-    const size_t total = 4 + (movedMap ? 1 : 0) + (caption.empty() ? 0 : 1);
+    const size_t total = std::size(kShots) + (movedMap ? 1 : 0) + (caption.empty() ? 0 : 1);
     size_t done = 0;
     // On failure WritePng has already set `error`; on success the path is recorded and progress is
     // reported.
@@ -241,27 +265,19 @@
     };
     const Camera front = Camera::Fit(kFront, box, size, size, 0.06);
     const Camera profile = Camera::Fit(kProfile, box, size, size, 0.06);
-    struct Shot {
-        const std::vector<Vec3>* positions;
-        const Camera* camera;
-        const char* label;
-        const char* suffix;
-    };
-    const Shot shots[4] = {{&pb, &front, "before, front", "-before-front.png"},
-                           {&pb, &profile, "before, profile", "-before-profile.png"},
-                           {&pa, &front, "after, front", "-after-front.png"},
-                           {&pa, &profile, "after, profile", "-after-profile.png"}};
-    std::vector<Image> drawn;
-    for (const Shot& s : shots) {
+    std::vector<Panel> drawn;
+    for (const Shot& s : kShots) {
+        const std::vector<Vec3>& positions = s.shape == Shape::kBefore ? pb : pa;
+        const Camera& camera = s.angle == Angle::kFront ? front : profile;
         // Each shot gets a fresh raster, but LightSkin always gets both shapes, so the lighting
         // and depth cue match.
         Raster raster(size, size, kBackground);
-        LightSkin(raster, *s.camera, pb, pa);
-        DrawMesh(raster, *s.camera, *s.positions, tris, {}, kSkin);
+        LightSkin(raster, camera, pb, pa);
+        DrawMesh(raster, camera, positions, tris, {}, kSkin);
         Label(raster.Picture(), s.label);
         if (!write(raster.Picture(), s.suffix)) return false;
         // Copies of the shots are kept only when a composite will be made.
-        if (!caption.empty()) drawn.push_back(raster.Picture());
+        if (!caption.empty()) drawn.push_back({raster.Picture(), s.shape, s.angle});
     }
     // The first write failure returns false; files already written stay on disk and are listed in
     // out.paths.
